Date-time text whose seconds carry a long fraction, such as "2024-03-05 10:20:30.1234567", reads as an invalid date-time, although the same text with three fraction digits reads fine. Databases with finer time columns write such text, and a caller then loses the whole date over digits it does not need. A fraction of any number of digits should be accepted, after a blank or a "T". Shorter fractions count as tenths and hundredths. Keep whole milliseconds and cut the rest without rounding. Text without a fraction must read as it does today.

The reading of stored text has two stages. fromStoredForm recognises text by its exact length, 10 characters for a date and 19 for a date with a time, and picks out the digits directly. Text of any other length gets std::nullopt, and fromText then goes on to the general parser, which tries the formats "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm" on whatever follows position 10.

The gap lies between these two stages. A fraction makes the text longer than 19 characters, so the direct reader refuses it. The only format with a fraction is "HH:mm:ss.zzz", and zzz stands for three digits of milliseconds. A fraction of six or seven digits leaves characters over, no format matches, and the function ends with an invalid QDateTime. Nothing in such text is ambiguous; it is merely more precise than the format list foresees.

The loss is out of proportion to the cause. In the program, MaterialBillStore takes a bill date from fromText on a query value, and the turnover calculation takes only .date() from the result. For the second of these the fraction does not matter at all, yet the date disappears along with it.

Adding more format strings to the list is not a remedy. QTime holds milliseconds, and as far as I know the format language has no field for the digits beyond them, so the surplus has to be removed before the parser sees the text. I could trim the text to three fraction digits and pass it on, but that needs a check that the removed characters are digits, or else trailing junk would start to be accepted. Once I check each digit anyway, computing the value takes hardly any more code.

So I extend the direct reader. Its time part moves into a helper, timeAt, which reads from a given position to the end of the text and accepts "HH:MM", "HH:MM:SS", or the latter followed by a point and digits. A second helper, fractionMsAt, turns those digits into milliseconds. Both build on digitsAt, which already returns -1 for a non-digit, so the way a wrong character is signalled stays the same. The two helpers keep the rule about form apart from the rule about precision.

The digits past the third are cut, not rounded. With rounding, 10:20:30.9999999 would become 10:20:31, and at 23:59:59 the carry would even reach the next day. The stored text has whole seconds, so a cut fraction still gives back the second that was written. The loop in fractionMsAt checks every digit but accumulates only the first three, which also means that a very long fraction cannot overflow the int.

Short fractions need care in the other direction. The text ".5" means half a second, so the value has to be 500 and not 5. I therefore multiply by ten for each missing digit up to three. I prefer to settle this in our own code instead of relying on what the zzz field makes of one or two digits, and it is a result that a caller could notice if the parser treats them differently today.

Take "2024-03-05 10:20:30.1234567", which has 27 characters. Today the length test rejects it, the time text "10:20:30.1234567" fits none of the three formats, and the result is invalid. With the new reader the time part is 16 characters long, the hour, minute and second are 10, 20 and 30, and the fraction gives 123, so wallClock receives 10:20:30.123 on that date. The text "2024-03-05T10:20:30.5" gives 10:20:30.500 in the same way.

The length test in fromStoredForm has to be loosened, and this must not lead to a read past the end. The shortest date with a time is 16 characters, so anything shorter than that, other than a bare date, is still refused at once. timeAt then sees at least five characters. It refuses lengths of 6, 7 and 9, which cannot be one of its forms; 9 would be a lone point with no digit, or a trailing letter such as "Z". A length of 10 or more guarantees at least one character after the point.

The wider test also brings in "HH:MM" and the "T" separator, which today go through the general parser. For two-digit fields the outcome is the same time, and wallClock still makes the date-time, so a time skipped by the local clock is treated as before. An hour of 25 still gives an invalid result, because QTime rejects it and the isValid check stays. Text of 19 characters with a blank follows the same rules as it does now.

I leave the format loop alone, including its zzz entry. Well-formed fractions no longer reach it, but the general parser may tolerate spellings that the direct reader refuses, and removing a format could turn a readable value into an invalid one. Its presence costs nothing on the common path. A short comment there should explain why an entry that looks redundant is still in place.

A test should pin down fractions of one, two, three and seven digits, with both separators, and compare the milliseconds as well as the second. It should include 23:59:59.9999999 to show that the day does not move. On the refusing side it should check that "10:20:30.12x" after a valid date stays invalid, since fractionMsAt returns -1 there and no format matches the text either. A plain 19-character text, a bare date and an "HH:MM" text belong in the same test as a guard that they still read as before.

@@ -48,12 +48,60 @@
     return v;
 }
 
-// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", as the database stores them, read
-// without the general parser (a settle reads some fifty); null for any other
-// form.
+// The fraction of a second written in the digits from pos to the end of t, in
+// whole milliseconds, or -1 when there is no digit or one is not a digit.
+// Some databases write up to seven digits. Those past the third are cut, not
+// rounded: the second (and the day) stays the one that was written.
+int fractionMsAt(const QString& t, int pos)
+{
+    const int n = int(t.size()) - pos;
+    if (n < 1)
+        return -1;
+    int ms = 0;
+    for (int i = 0; i < n; ++i) {
+        const int digit = digitsAt(t, pos + i, 1);
+        if (digit < 0)
+            return -1;
+        if (i < 3)
+            ms = ms * 10 + digit;
+    }
+    // ".5" is half a second, not five milliseconds.
+    for (int i = n; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// The time written from pos to the end of t: "HH:MM", "HH:MM:SS", or the
+// latter with a point and any number of fraction digits. Null for any other
+// form; an invalid time when a number is out of its range.
+std::optional<QTime> timeAt(const QString& t, int pos)
+{
+    const int n = int(t.size()) - pos;
+    if ((n != 5 && n != 8 && n < 10) || t.at(pos + 2) != u':')
+        return std::nullopt;
+    const int h = digitsAt(t, pos, 2), mi = digitsAt(t, pos + 3, 2);
+    int sec = 0, ms = 0;
+    if (n > 5) {
+        if (t.at(pos + 5) != u':')
+            return std::nullopt;
+        sec = digitsAt(t, pos + 6, 2);
+    }
+    if (n > 8) {
+        if (t.at(pos + 8) != u'.')
+            return std::nullopt;
+        ms = fractionMsAt(t, pos + 9);
+    }
+    if (h < 0 || mi < 0 || sec < 0 || ms < 0)
+        return std::nullopt;
+    return QTime(h, mi, sec, ms);
+}
+
+// "YYYY-MM-DD", alone or followed by a blank or a 'T' and a time in one of the
+// forms of timeAt, read without the general parser (a settle reads some
+// fifty); null for any other form.
 std::optional<QDateTime> fromStoredForm(const QString& t)
 {
-    if ((t.size() != 10 && t.size() != 19) || t.at(4) != u'-' || t.at(7) != u'-')
+    if ((t.size() != 10 && t.size() < 16) || t.at(4) != u'-' || t.at(7) != u'-')
         return std::nullopt;
     const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     if (y < 0 || m < 0 || d < 0)
@@ -63,13 +111,12 @@
         return QDateTime();
     if (t.size() == 10)
         return wallClock(date, QTime(0, 0));
-    if (t.at(10) != u' ' || t.at(13) != u':' || t.at(16) != u':')
+    if (t.at(10) != u' ' && t.at(10) != u'T')
         return std::nullopt;
-    const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), sec = digitsAt(t, 17, 2);
-    if (h < 0 || mi < 0 || sec < 0)
+    const std::optional<QTime> time = timeAt(t, 11);
+    if (!time)
         return std::nullopt;
-    const QTime time(h, mi, sec);
-    return time.isValid() ? wallClock(date, time) : QDateTime();
+    return time->isValid() ? wallClock(date, *time) : QDateTime();
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     const QString t = text.trimmed();
     if (const std::optional<QDateTime> stored = fromStoredForm(t))
         return *stored;
+    // Any other form is left to the general parser.
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return QDateTime();
@@ -88,6 +136,8 @@
     // time the local clock skipped would not read at all.
     if (t.size() < 12 || (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')))
         return QDateTime();
+    // A well-formed fraction is read above already; ".zzz" stays for the other
+    // spellings that the general parser may let through.
     const QString timeText = t.mid(11);
     for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
         const QTime time = QTime::fromString(timeText, QLatin1String(format));
